The genre table of the game wizard relies on rules that nothing enforces. Each row's three work shares must add up to 100, but only a comment says so. A mistyped share, a row left out after the genre count grows, more themes than a choice can store, or a repeated theme or genre name would all reach the game silently. In builds that check array subscripts, the program should stop on first use of the table and report the faulty row's position and the fault. Other builds, and the table's contents, must stay as they are.

WizardGenres builds a function-local static array on the first call and returns a reference to it. The comment inside the function says that the three work shares of each row add up to 100, and that rows have four or five themes. These are rules for whoever edits the table, but the function returns genres without testing either of them. A row that breaks a rule compiles and is handed to callers like a good one.

The easiest mistake to miss is a row that is absent altogether. The array has WizardGenreCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the count goes from 8 to 9 and nobody writes the ninth row, the compiler fills position 8 with an empty name, no themes and three shares of 0. WizardGenreAt would then return a pointer to that blank genre, because its bound is the same count.

I want the table to check itself when it is first used. The project already has a convention for this in IndexedArray: a bad subscript is a fault in the program, so a checked build prints a line to stderr and aborts. IndexedArrayChecksSubscripts says whether a build is of that kind, that is, a debug build or one with VX_CHECK_BOUNDS defined. Using the same constant means that one setting governs both kinds of check, and that an ordinary release build does no extra work on the table.

A static_assert would be better in principle, since it would fail before anything runs. However, TWizardGenre holds its themes in a std::vector, so a table of these rows cannot be a constexpr object that a static_assert reads. Making it one would mean changing the struct in the header, and callers use that struct. Throwing an exception is the other candidate, but the At method of IndexedArray throws because its index may come from outside, whereas a bad row can only come from the source code. Aborting fits that case.

There are four conditions. The shares must sum to exactly 100. The number of themes must be between 1 and 5, because TCoreDesignChoice documents its Theme as 0 to 4, and a sixth theme would have no valid position. No theme name may occur twice in one row, since the player would see two identical entries. No genre name may repeat an earlier one, because the wizard commands and the active player both compare genres by a key made from the name, and a duplicate would make that match ambiguous.

Take a row whose shares are mistyped as 34, 33 and 34. Today WizardGenres returns it and the sum of 101 goes unnoticed. With the check, a checked build compares 101 with 100, prints the row's position with "work shares do not add up to 100", and aborts. The missing ninth row gives 0 + 0 + 0, so it stops with the same text at position 8. If the Action row listed Arcade twice, it would stop at position 0 with "a theme is listed twice".

The check should run once, not on every call, because callers fetch the table repeatedly and the rows are const after construction. A second function-local static, initialised from the result of the check, gives that. The language guarantees that such an initialisation runs once even when several threads arrive together. The checking code must take the array as a parameter and must not call WizardGenres itself, since that would re-enter the initialisation of the second static. The variable exists only for its initialiser, so I mark it maybe_unused to keep the build free of warnings.

I report the position and not the genre name. The name is empty in the missing-row case, and the position is also what the comment above WizardGenres uses to identify a row. The position counts from 0, the same as the argument of WizardGenreAt. The order of the tests matters only when a row has several faults: the shares are tested first, so the blank row is reported by its sum and not by its empty theme list.

Callers notice nothing as long as the table is sound. The signature, the returned reference and the row data do not change, so pointers into the table stay valid as the comment promises. The comments need some care, though: the one at the top of the file and the one above WizardGenres should mention the check, and the one inside the function should say that a checked build enforces the sum and the theme limit.

For testing, the existing engine tests that call WizardGenres already exercise the check when they are built as debug or with VX_CHECK_BOUNDS, so a bad row would fail them at once. That the present rows meet all four conditions still has to be confirmed by running such a build. A dedicated test could assert the same sums and theme counts through the public table, which would cover release builds as well.

@@ -1,20 +1,69 @@
 /*
  * Supplies the wizard's fixed choices and turns a position, mode or year into the entries that go
  * with it. The genre table is one shared constant, reached whole or through a bounds-checked
- * lookup. The type and object lists are built anew on each call, but their views point at string
- * literals and stay valid. The filter rule turns a list position into a year counted back from the
- * current one.
+ * lookup; builds that check subscripts verify its rows once, on first use. The type and object
+ * lists are built anew on each call, but their views point at string literals and stay valid. The
+ * filter rule turns a list position into a year counted back from the current one.
  */
 #include "engine/rules/game_wizard_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "model/indexed_array.h"
+
+namespace {
+
+// The core design choice stores a theme as 0 to 4, so a row can offer five at most.
+constexpr size_t MaxGenreThemes = 5;
+
+// A bad row is a fault in the program, not in its input: stop at once, as a bad subscript does.
+[[noreturn]] void StopBadGenre(size_t position, const char* fault)
+{
+    std::fprintf(stderr, "wizard genre table, position %zu: %s\n", position, fault);
+    std::abort();
+}
+
+void CheckGenre(size_t position, const TWizardGenre& genre)
+{
+    // A row missing from the table is all zeros, so the sum catches it too.
+    if (genre.ShareProgramming + genre.ShareDesign + genre.ShareGraphics != 100)
+        StopBadGenre(position, "work shares do not add up to 100");
+    if (genre.Themes.empty() || genre.Themes.size() > MaxGenreThemes)
+        StopBadGenre(position, "theme count is outside 1 to 5");
+    for (size_t i = 1; i < genre.Themes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (genre.Themes[i].Name == genre.Themes[j].Name)
+                StopBadGenre(position, "a theme is listed twice");
+        }
+    }
+}
+
+// Returns true, so that a static variable can run it once; a bad row does not return.
+bool CheckGenreTable(const std::array<TWizardGenre, WizardGenreCount>& genres)
+{
+    for (size_t i = 0; i < genres.size(); ++i) {
+        CheckGenre(i, genres[i]);
+        // Genres are matched by name elsewhere, so a name must mean one row.
+        for (size_t j = 0; j < i; ++j) {
+            if (genres[i].Name == genres[j].Name)
+                StopBadGenre(i, "genre name repeats an earlier row");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. A row's index is the genre's position: reordering rows changes
-// which genre a position means.
+// which genre a position means. In builds that check subscripts, the first call stops the program
+// if a row is bad.
 const std::array<TWizardGenre, WizardGenreCount>& WizardGenres()
 {
     // The three work shares of each row add up to 100, such as 34 + 33 + 33 for Strategy. Racing /
     // Driving and Strategy have four themes and the others five, so loops must use the vector's
-    // size.
+    // size. A checked build enforces the sum of 100 and a limit of one to five themes.
     static const std::array<TWizardGenre, WizardGenreCount> genres = {{
         {"Action",
          {{"Arcade", 15},
@@ -117,6 +166,10 @@
          "Paper techtree/maps",
          3},
     }};
+    if (IndexedArrayChecksSubscripts) {
+        // Once is enough, since the rows are constant.
+        [[maybe_unused]] static const bool checked = CheckGenreTable(genres);
+    }
     return genres;
 }
 
